The end-to-end tests of how the program ends leave combinations out. Each start-up message is answered in one way only: Enter for the missing viewer, a click on OK for the missing picture folders. Closing a message with Alt+F4 is not tried. The show window is never closed while neither the panel nor the sheet is open, nor destroyed while the sheet is open. The start without a display is tried only from a proper disc. Please cover these cases, since a program left running unseen keeps hold of the disc.

These tests are about the ways the program ends without its own buttons, and the danger they guard against is stated in the comment of closedFromOutside: nothing may go on running unseen, holding the disc. The data tables cover only part of that ground. In one of them two independent facts change together, so a regression in one combination could pass unnoticed.

The clearest example is message_data. Its two columns are elsewhere and click, and its two rows are true with false and false with true. The missing viewer is therefore only answered with Enter, and the missing picture folders only with a click on OK. If Enter stopped working on the picture folder message, both rows would still pass. The third natural answer, closing the box with Alt+F4, has no value at all, because click is a bool that can only choose between the two others.

closedFromOutside_data has a similar gap. Its sheet column says that either the sheet or the control panel is open, so the plainest state, a show with neither of them open, cannot be expressed. The body follows the column and always calls openSheet or openPanel. The table also stops at three rows: a destroyed window is tried with the panel open but not with the sheet open.

noDisplay has a single case: a disc with Pictures/a.bmp, started from the disc's own folder. The two start-up problems that normally lead to a message box are not combined with a missing display. That combination deserves a test because the box itself needs a display. The program must still end with the display error rather than hang or fail in some other way.

I want to express the choices as what they are, so a pair of small scoped enums in the test class replaces the two bools that are too narrow. Answer has Enter, Click and Close, and Over has Nothing, Panel and Sheet. A second bool beside click or sheet would also work, but it would allow meaningless rows, such as a message both clicked and closed. A string column holding the key name would be short, yet the click would then need a special value. Qt 6 accepts an enum as a test data type without a separate declaration, and the literals operators already used here belong to Qt 6.

With Answer in place, message_data can hold the full product: two start-up problems times three answers, which makes six rows. The body then switches on the answer. Enter still sends Return, Click still aims 30 pixels from the right and 22 from the bottom of the inside of the box, and Close sends alt+F4. The key goes to the focused window, and the box is the only window, as the check on the window count confirms just before. Return already reaches the box that way, so I see no need to activate it first.

Take the row for missing picture folders closed by Alt+F4. Today no row can ask for it: elsewhere false comes only with click true, so the body clicks OK. With the new table elsewhere is false and answer is Answer::Close, so alt+F4 is sent and waitForExit must return 0. That method returns -1 when the program did not end by itself, so a box that ignored the close request would fail the comparison. A message box with a single OK button normally treats a close request as that button, so I expect the same exit status as for OK.

For the show window, the body opens something only when over is not Over::Nothing, and picks openSheet or openPanel as before. The row for Alt+F4 with the show alone thus goes straight from finding the window to closing it. Under the present lines a false sheet always opens the panel first. The three existing rows keep their names and their meaning, and the destroy column is unchanged. Whatever notices the destroyed window probably does not depend on what is open over the show, so the destroyed rows for the show alone and for the open sheet should end the program as the panel row does.

For the missing display, two bools are enough, because the folder the program starts from and the presence of pictures really are independent yes or no facts. A new data function gives three rows: pictures on the disc, which is today's case, no picture folders, and viewer not found. For the last one elsewhere is true, so the working directory is an empty temporary folder instead of disc.path(), while the disc does hold Pictures/a.bmp. Each row therefore carries at most one start-up problem besides the display.

The checks after the process starts in noDisplay stay as they are and apply to all three rows. This relies on the program looking for its display before it reports on the disc. That is probably the case, since it could not show a box otherwise. A short comment in the test should say why the same outcome is expected, because it is not obvious that a wrong folder must not change the error.

No existing check is loosened: the box must still lie on the screen, be less than 600 pixels wide and be the only window, and now it must do so for each of the six rows. The comment at the top of the file speaks only of a message's OK, so it has to mention closing a message as well. The cost is a longer run, as every row starts the program anew, and I accept that for tests whose whole purpose is to show that the program really goes away.

@@ -1,5 +1,5 @@
-// How the program ends other than by its own buttons: a start-up message's OK, the show window
-// closed from outside, no display at all. The messages' texts are the start-up test's.
+// How the program ends other than by its own buttons: a start-up message OK'd or closed, the show
+// window closed from outside, no display at all. The messages' texts are the start-up test's.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,24 +15,33 @@
 public:
     MessagesTest() : SessionTest(QSize(1024, 768)) {}
 
+private:
+    enum class Answer { Enter, Click, Close };  // to a message: Enter typed, OK clicked, Alt+F4
+    enum class Over { Nothing, Panel, Sheet };  // what is open over the show
+
 private Q_SLOTS:
     void message_data();
     void message();
     void closedFromOutside_data();
     void closedFromOutside();
+    void noDisplay_data();
     void noDisplay();
 };
 
 void MessagesTest::message_data() {
     QTest::addColumn<bool>("elsewhere");  // started from a folder that is not its own
-    QTest::addColumn<bool>("click");      // OK clicked rather than Enter typed
-    QTest::newRow("viewer not found, Enter") << true << false;
-    QTest::newRow("no picture folders, OK clicked") << false << true;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("viewer not found, Enter") << true << Answer::Enter;
+    QTest::newRow("viewer not found, OK clicked") << true << Answer::Click;
+    QTest::newRow("viewer not found, Alt+F4") << true << Answer::Close;
+    QTest::newRow("no picture folders, Enter") << false << Answer::Enter;
+    QTest::newRow("no picture folders, OK clicked") << false << Answer::Click;
+    QTest::newRow("no picture folders, Alt+F4") << false << Answer::Close;
 }
 
 void MessagesTest::message() {
     QFETCH(bool, elsewhere);
-    QFETCH(bool, click);
+    QFETCH(Answer, answer);
     QTemporaryDir other;
     testsupport::Disc disc;
     disc.file(u"Notes/readme.txt"_s, "no pictures here");
@@ -46,22 +55,34 @@
     QVERIFY(inside.width() > 60 && inside.height() > 30 && inside.width() < 600);
     QCOMPARE(x_->windows(u"."_s).size(), 1);
     QVERIFY(x_->running());
-    QVERIFY(click ? x_->click(window, QPoint(inside.width() - 30, inside.height() - 22))
-                  : x_->key(u"Return"_s));
+    switch (answer) {
+    case Answer::Enter:
+        QVERIFY(x_->key(u"Return"_s));
+        break;
+    case Answer::Click:
+        QVERIFY(x_->click(window, QPoint(inside.width() - 30, inside.height() - 22)));
+        break;
+    case Answer::Close:
+        QVERIFY(x_->key(u"alt+F4"_s));
+        break;
+    }
     QCOMPARE(x_->waitForExit(), 0);
 }
 
 void MessagesTest::closedFromOutside_data() {
-    QTest::addColumn<bool>("sheet");    // the thumbnail sheet open, else the control panel
+    QTest::addColumn<Over>("over");     // the control panel, the thumbnail sheet or neither
     QTest::addColumn<bool>("destroy");  // the window destroyed rather than asked to close
-    QTest::newRow("Alt+F4, panel open") << false << false;
-    QTest::newRow("Alt+F4, sheet open") << true << false;
-    QTest::newRow("destroyed, panel open") << false << true;
+    QTest::newRow("Alt+F4, show alone") << Over::Nothing << false;
+    QTest::newRow("Alt+F4, panel open") << Over::Panel << false;
+    QTest::newRow("Alt+F4, sheet open") << Over::Sheet << false;
+    QTest::newRow("destroyed, show alone") << Over::Nothing << true;
+    QTest::newRow("destroyed, panel open") << Over::Panel << true;
+    QTest::newRow("destroyed, sheet open") << Over::Sheet << true;
 }
 
 void MessagesTest::closedFromOutside() {
     // Nothing may go on running unseen, holding the disc.
-    QFETCH(bool, sheet);
+    QFETCH(Over, over);
     QFETCH(bool, destroy);
     testsupport::Disc disc;
     disc.settings("delay=30\n");
@@ -70,7 +91,9 @@
     x_->startShow(disc.path());
     const QString show = x_->waitForWindow(u"^Lumosa$"_s);
     QVERIFY(!show.isEmpty());
-    QVERIFY(!(sheet ? x_->openSheet() : x_->openPanel()).isEmpty());
+    if (over != Over::Nothing) {
+        QVERIFY(!(over == Over::Sheet ? x_->openSheet() : x_->openPanel()).isEmpty());
+    }
     if (destroy) {
         QVERIFY(!x_->run(u"xdotool"_s, {u"windowclose"_s, show}).isNull());
     } else {
@@ -80,12 +103,28 @@
     QCOMPARE(x_->waitForExit(), 0);
 }
 
+void MessagesTest::noDisplay_data() {
+    QTest::addColumn<bool>("elsewhere");  // started from a folder that is not its own
+    QTest::addColumn<bool>("pictures");   // a picture folder on the disc
+    QTest::newRow("pictures on the disc") << false << true;
+    QTest::newRow("no picture folders") << false << false;
+    QTest::newRow("viewer not found") << true << true;
+}
+
 void MessagesTest::noDisplay() {
+    // A message box needs the display too, so its absence is told whatever else is wrong.
+    QFETCH(bool, elsewhere);
+    QFETCH(bool, pictures);
+    QTemporaryDir other;
     testsupport::Disc disc;
-    disc.picture(u"Pictures/a.bmp"_s);
+    if (pictures) {
+        disc.picture(u"Pictures/a.bmp"_s);
+    } else {
+        disc.file(u"Notes/readme.txt"_s, "no pictures here");
+    }
     QVERIFY(e2e::installProgram(disc.path()));
     QProcess program;
-    program.setWorkingDirectory(disc.path());
+    program.setWorkingDirectory(elsewhere ? other.path() : disc.path());
     program.start(u"env"_s, {u"-u"_s, u"DISPLAY"_s, u"-u"_s, u"WAYLAND_DISPLAY"_s, u"-u"_s,
                              u"QT_QPA_PLATFORM"_s, disc.abs(u"lumosa"_s)});
     QVERIFY(program.waitForFinished(30000));
